`bovalo-tool deadlines` names an open message only once its event is already further back than the reporting deadline, so whoever runs it learns of the problem too late to report in time. Let the user ask for an early warning with `--ahead DAYS`, a number from 1 up to the deadline in force. The messages that will pass the deadline within that many days should then be listed along with the late ones, and an extra closing line should say how many they are. The usage texts should mention the option. Without it, the output stays as it is.

The command asks `lateMessages` for the entries past `days` and prints a line for each of them. `lateMessages` picks the open messages whose event lies more than the given number of days before today, and an event exactly that many days ago still counts as in time. A message therefore first appears here on the day it is already late. Nothing in the output mentions one that is about to get there, although that is the last moment at which sending it still helps.

The rule for "soon late" follows from the same comparison. A message of age A is late once its age exceeds `days`, which happens `days - A + 1` days from now. That lies within `ahead` days exactly when A is greater than `days - ahead`. So the wider list is what `lateMessages` returns for the threshold `days - ahead`, and I need no date arithmetic of my own in the command.

Take a deadline of 7 days, today as 10.12.2026, and open messages with events on 02.12., 05.12. and 09.12., so with ages 8, 5 and 1. At present only the message of age 8 is listed, and `--ahead 3` is refused as an unexpected argument. With the option understood, `--ahead 3` gives the threshold 4, so the messages of ages 8 and 5 are listed and the one of age 1 is not. The summary for the late message follows as before, and after it comes "1 Meldung wird in den nächsten 3 Tagen überfällig". That is right, because the message of 05.12. reaches age 8 on 13.12.

The user could get a similar list today by passing a smaller `--days`, but the closing line would then speak of a shorter deadline and count messages as late that are still in time. I want the late summary to keep its meaning. For that reason `late` is still computed with `days`, and a second result, `listed`, feeds only the lines and the count of upcoming messages. That count is the difference between the two sizes, since every message past the deadline is also past the lower threshold.

Calling the `FarmFiles` overload twice would read the open files twice, and the two results could disagree if another program wrote in between. I read the messages once with `readOpenMessages` and pass that list to the other overload both times. The header describes the two overloads as giving the same result and `readOpenMessages` as throwing the same `IoError`, so a run without the option should behave as it does now. I also take today's date once, so that a run across midnight cannot compare against two different days.

I keep a single list instead of printing a second block. The entries come oldest first, so the late messages stand at the top and the ones closest to the deadline follow. Each line keeps its five fields, and a script that reads them needs no new parsing. The age field already tells the two groups apart for anyone who knows the deadline.

The lower bound for the option is 1, because 0 would ask for nothing. The upper bound is `days`. At that value the threshold is 0 and the list reaches back to yesterday's events, and a larger number would make the threshold negative. The bound has to follow the deadline in force, including one given with `--days`, so I check it after `days` is settled. A missing or unsuitable number is answered through `usage.error`. The check for leftover arguments still comes after all options have been taken, so a second `--ahead` should be refused there just like a second `--days`.

The new closing line has its own wording for no message, for one and for several. For `--ahead 1` it says "bis morgen", which avoids "in den nächsten 1 Tagen". It is printed only when the option is given, even if the count is zero, so that the user sees the question was answered. Upcoming messages leave the exit status at 0, as late ones do.

A test should use a fixed clock and messages on both sides of each limit. With deadline 7 and `--ahead 3`, age 8 is late, ages 7 and 5 are upcoming, and age 4 is left out. It should also run `--ahead 7` to confirm that the threshold 0 works, refuse 0 and 8, and compare the output without the option with today's. The usage texts change, so any test that quotes them literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the open messages that are past the reporting deadline and closes with one summary line.
  * The number of days comes from the setting or from --days and is settled, with the rest of the
- * arguments, before runOnFarm opens the farm. Inside the step, lateMessages picks the entries by
- * today's date, and the same result feeds both the lines and the summary.
+ * arguments, before runOnFarm opens the farm. Inside the step, the open files are read once and
+ * lateMessages picks the entries by today's date: against the deadline for the summary, and against
+ * the deadline less the days of --ahead for the lines. Without --ahead both results are the same.
  */
 #include "commands.h"
 
@@ -19,13 +20,27 @@
 namespace
 {
 
-const Usage usage{"deadlines", "usage: bovalo-tool deadlines [--farm NUMBER] [--days DAYS]\n"};
+const Usage usage{"deadlines",
+                  "usage: bovalo-tool deadlines [--farm NUMBER] [--days DAYS] [--ahead DAYS]\n"};
+
+// The closing line of --ahead: how many messages pass the deadline within that many days.
+QString upcomingText(qsizetype count, int ahead)
+{
+    const QString period = ahead == 1 ? QStringLiteral("bis morgen")
+                                      : QStringLiteral("in den nächsten %1 Tagen").arg(ahead);
+    if (count == 0)
+        return QStringLiteral("Keine Meldung wird %1 überfällig").arg(period);
+    if (count == 1)
+        return QStringLiteral("1 Meldung wird %1 überfällig").arg(period);
+    return QStringLiteral("%1 Meldungen werden %2 überfällig").arg(QString::number(count), period);
+}
 
 } // namespace
 
 // bovalo-tool deadlines: the open messages of the current farm whose event lies longer ago than the
 // reporting deadline (the installation's setting, or --days), oldest first, then the line the
-// main window's status bar shows.
+// main window's status bar shows. --ahead also lists the messages that pass the deadline within
+// that many days and adds a line with their number.
 static int runDeadlines(const QStringList &arguments, Streams streams)
 {
     QStringList args = arguments;
@@ -47,14 +62,31 @@
                                                 .arg(platform::shortestReportingDeadline)
                                                 .arg(platform::longestReportingDeadline));
     }
-    // Runs after both options were taken out, so anything left, a second --days included, is
+    const std::optional<QString> aheadText = takeOption(args, QStringLiteral("--ahead"));
+    if (!aheadText)
+        return usage.error(streams.err, QStringLiteral("--ahead needs a number of days"));
+    // 0 stands for no early warning. The deadline is the upper limit: with it the list already
+    // reaches back to yesterday's events.
+    int ahead = 0;
+    if (!aheadText->isEmpty()) {
+        bool ok = false;
+        ahead = aheadText->toInt(&ok);
+        if (!ok || ahead < 1 || ahead > days)
+            return usage.error(streams.err,
+                               QStringLiteral("--ahead takes a number from 1 to %1").arg(days));
+    }
+    // Runs after all options were taken out, so anything left, a second --days included, is
     // refused.
     if (!args.isEmpty())
         return usage.error(streams.err, QStringLiteral("unexpected argument: ") + args.first());
 
     return runOnFarm(*farm, streams, [&](const AppState &state) {
-        const LateMessages late = lateMessages(state.files, Clock::instance().today(), days);
-        for (const LateMessage &entry : late.messages) {
+        const QList<OpenMessage> open = readOpenMessages(state.files);
+        const QDate today = Clock::instance().today();
+        const LateMessages late = lateMessages(open, today, days);
+        // A message older than this is late now or will be within the days of --ahead.
+        const LateMessages listed = lateMessages(open, today, days - ahead);
+        for (const LateMessage &entry : listed.messages) {
             const OpenMessage &m = entry.message;
             // One line of five tab-separated fields per message; the trim keeps padding around the
             // stored date out of its field.
@@ -68,13 +100,16 @@
             streams.out << "Keine Meldung älter als " << days << (days == 1 ? " Tag" : " Tage") << "\n";
         else
             streams.out << lateMessagesText(late) << "\n";
+        if (ahead > 0)
+            streams.out << upcomingText(listed.count() - late.count(), ahead) << "\n";
         // Late messages do not change the status; a script has to read the output to learn of
         // them.
         return 0;
     });
 }
 
-BOVALO_TOOL_COMMAND("deadlines", "deadlines [--days DAYS]    open messages older than the reporting deadline",
+BOVALO_TOOL_COMMAND("deadlines",
+                    "deadlines [--days DAYS] [--ahead DAYS]    open messages older than the reporting deadline",
                     runDeadlines);
 
 } // namespace bovalo::tool
